The window command tests do not check what happens when several different display windows are open together. No case shows that a window marked as always shown survives when only the unmarked windows are closed, or that closing all windows takes it too. No case shows that logging off closes open windows, or that marked ones really come back at the next log on. Printing by name is tried with a single window open, so printing the wrong one would go unnoticed. Please cover these situations and keep every existing check, because operators usually work with several windows side by side.

The cases that close windows today do so with very little on the screen. The table of display commands presses one command twice, closes everything and goes on to the next row. The start position case opens one window with command 3055, calls CloseAllDialog(false), waits with WaitForAllDialogsToClose(false) and opens the window again. In both, whatever is open is also what has to go, so a close that ignored its choice completely would still pass.

That choice is the interesting part. The main window describes CloseAllDialog as closing either all open windows or those not marked as always shown, and the wait with false as finished once only always-shown windows remain. A version that closed everything in both cases would get through the start position case, because StartGridDlg1 carries no mark there and disappears either way. I need a marked and an unmarked window open at the same moment to tell the two calls apart.

Logging off has a similar gap. The case about the marks calls CloseDb, but its command handlers only record numbers, so no real display window is open when the log-off comes. The recorded numbers prove the choice made at log on. They do not prove that an open window is gone after the log-off, or that the next user gets a real one back.

Printing by name is the third gap. The start position case calls OnPrinTMiutton("StartGridDlg1") while that is the only window in the list, and then checks that the PDF file has at least one page. A print routine that ignored the name and printed every open window would pass as well. I want a second window open, and I want to count how often the printer question is asked.

These cases share a few steps with the present ones: log on as a fresh user, press commands, close and wait, run the pending deletions, and send print output to a file. I put them into the fixture as LogOn, Press, CloseWindows, RunDeletions and PrintToPdf, and let the existing cases use them too. Otherwise the new cases would repeat the same calls, and the old and new cases could drift apart in how they wait or delete.

CloseWindows deliberately does not run the deletions itself. The start position case closes and reopens in one step, and its point is that the old window may still be waiting for deletion when the new one opens. If the helper flushed deferred deletes, that case would lose its point. So the helper only closes and returns the result of the wait, and the cases that want a clean state call RunDeletions afterwards.

Listed currently returns the names in whatever order the window list has. With a single name that does not matter, but three names would make the new checks depend on an order that is not the subject. I sort the names inside Listed. Its existing comparisons each expect one name, so sorting weakens none of them. The order in which commands run at log on is still checked through the recorded numbers, which do not pass through Listed.

For the closing case I log on first and write the marks afterwards, with LapListDlg at 1 and DaylyStatistics at 0. Written before the log on, the mark would open the lap list by itself, and the presses would no longer be what opens the windows. The explicit 0 keeps the case independent of any default the statistics window may have. StartGridDlg1 needs no mark, since the start position case already closes it with false.

A concrete run goes like this. Commands 460, 3038 and 3055 give the names DaylyStatistics, LapListDlg and StartGridDlg1. CloseWindows(false) has to return true and leave only LapListDlg, as the same object and still visible. In the present start position case the same close starts from StartGridDlg1 alone, so its result says nothing about a marked window.

The same case then sets the mark back to 0 while the window is open and closes with false again, which has to leave an empty list. The INI file class promises that each call sees the file as it is now, and a window builds its profile reader on request, so the mark is most likely read at the moment of closing. Finally the window is marked and opened once more and closed with true, because the mark must not protect it when everything has to go.

For the log-off I mark LapListDlg and DaylyStatistics before the log on and install no handlers, so real windows open. Then I press 3055 to have an unmarked one as well. After CloseDb and the deletions the list has to be empty, and the next log on has to bring back the two marked names without StartGridDlg1. I use a second user for that log on, since the database refuses a second log-on of the same user and the server may take a moment to drop the first connection.

For printing I open the lap list and the start grid. Asking for QualifyDlg, which is not open, must leave the counter printerAsked at 0 and PdfPages at -1, the value for a missing file. Asking for StartGridDlg1 must raise the counter to 1 and give at least one page, with both windows still open. After closing everything, the same name must not ask for a printer again. The counter is needed because a second job would write over the same file, and the page count alone could not reveal it.

Moving the chooser into the fixture changes what it captures. It now holds the fixture instead of a local of the test, so the comment at TearDown has to say that. Taking the chooser out there remains necessary, because the fixture ends with the test. The opening comment also needs care: marks must precede the log on only when they are meant for it, while the closing case writes them later on purpose.

I considered opening every display command at once and comparing the whole list. That would tie the case to rules of windows that have nothing to do with closing or printing, and a failure would be hard to read. Three commands that already have rows in the table are enough. I also add a check that the list is empty at the end of each table row, so a leftover window is reported in its own row and not only among the names of the next one.

@@ -1,9 +1,11 @@
 /*
  * Sends menu commands to a main window with a test database and checks by the list of open windows
  * what each one opens, closes or prints. Logging on comes first in every test, because it opens
- * the database and also reopens the windows marked in the settings file. Marks therefore have to
- * be written before the log on. Where only the choice matters, command handlers and an overridden
- * opening record it instead of opening anything.
+ * the database and also reopens the windows marked in the settings file. Marks meant for the log
+ * on therefore have to be written before it; later ones only matter when windows are closed
+ * together. Where only the choice matters, command handlers and an overridden opening record it
+ * instead of opening anything. The cases on closing, logging off and printing by name keep
+ * several windows open, because they check which of them are left alone.
  */
 #include "keldra/grid/gridprint.h"
 #include "keldra/util/inifile.h"
@@ -53,11 +55,11 @@
         window->SetDialogPump([] { QCoreApplication::processEvents(); });
     }
     // The main window goes first, while the profile is still set, then the deletions it leaves
-    // behind are run. The chooser is taken out because it can hold references to locals of the
-    // test that has just ended.
+    // behind are run. The chooser is taken out because it can hold the fixture of the test that
+    // has just ended.
     void TearDown() override {
         window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeletions();
         ResetProgramProfile();
         InstallGridPrinterChooser({});
         ShellTest::TearDown();
@@ -66,19 +68,45 @@
         QStringList names;
         for (const Modeless* w : window->Windows().List())
             names << w->GetWindowName();
+        // Sorted, because the tests ask which windows are open, not in which order they came.
+        names.sort();
         return names;
     }
     void Mark(const QString& section, int on) { profile.WriteProfileInt(section, "ShowAllways", on); }
+    // Logs on as a new race administrator; each log on takes a base name of its own.
+    void LogOn(const QString& base) { LogOnAs(*window, m_Db.CreateUser(base, "pw", true), "pw"); }
+    void Press(const std::vector<int>& commands) {
+        for (int command : commands)
+            window->OnCommand(command);
+    }
+    // Closes and waits, but leaves the deletions pending: a test may want to reopen before them.
+    bool CloseWindows(bool all) {
+        window->CloseAllDialog(all);
+        return window->WaitForAllDialogsToClose(all);
+    }
+    void RunDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Stands in for the printer question: it counts the question, sends the output to a PDF file,
+    // and true lets the printing go on.
+    void PrintToPdf() {
+        InstallGridPrinterChooser([this](QPrinter* printer, QWidget*) {
+            ++printerAsked;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return true;
+        });
+    }
 
     TempDir dir;
     IniFile profile{dir.File("QUORLAP.INI")};
+    QString pdf = dir.File("start.pdf");
+    int printerAsked = 0;
     std::unique_ptr<StartUpWindow> window;
 };
 
 } // namespace
 
 TEST_F(WindowsCommands, EachDisplayCommandOpensItsWindowByItsRule) {
-    LogOnAs(*window, m_Db.CreateUser("SHOW", "pw", true), "pw");
+    LogOn("SHOW");
     ASSERT_TRUE(window->GetDB()->IsOpen());
     struct Case {
         int command;
@@ -110,18 +138,17 @@
         // The second press must not add a window: each row expects a single name after both.
         window->OnCommand(c.command);
         EXPECT_EQ(Listed(), c.names);
-        window->CloseAllDialog(true);
         // Each round has to end with an empty list, or its window would turn up among the next
         // row's names.
-        EXPECT_TRUE(window->WaitForAllDialogsToClose(true));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(CloseWindows(true));
+        RunDeletions();
+        EXPECT_EQ(Listed(), QStringList());
     }
 }
 
 TEST_F(WindowsCommands, ClosingTheSecondOfTwoStartListsKeepsTheFirst) {
-    LogOnAs(*window, m_Db.CreateUser("LISTS", "pw", true), "pw");
-    window->OnCommand(33038);
-    window->OnCommand(33038);
+    LogOn("LISTS");
+    Press({33038, 33038});
     // This is a copy, so the two pointers keep their places when the list shrinks. Unlike the
     // display commands above, this one opens a further window at each press.
     const std::vector<Modeless*> lists = window->Windows().List();
@@ -130,29 +157,53 @@
     // Both lists come from the same command, so a removal that did not go by the window itself
     // could take out the wrong one.
     second->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeletions();
     EXPECT_FALSE(second);
     ASSERT_TRUE(first);
     EXPECT_EQ(window->Windows().List(), std::vector<Modeless*>{first.data()});
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(WindowsCommands, AMarkedWindowStaysUnlessAllAreClosed) {
+    LogOn("WINMARKED");
+    // Written after the log on, so that the commands open the windows and not the marks.
+    Mark("LapListDlg", 1);
+    Mark("DaylyStatistics", 0);
+    Press({460});
+    QPointer<Modeless> marked(window->Windows().List().at(0));
+    Press({3038, 3055});
+    ASSERT_EQ(Listed(), (QStringList{"DaylyStatistics", "LapListDlg", "StartGridDlg1"}));
+
+    // The wait counts as done although the marked window is still there.
+    EXPECT_TRUE(CloseWindows(false));
+    RunDeletions();
+    EXPECT_EQ(Listed(), QStringList{"LapListDlg"});
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->isVisible());
+
+    // The mark counts as it is at the closing, not as it was when the window opened.
+    Mark("LapListDlg", 0);
+    EXPECT_TRUE(CloseWindows(false));
+    RunDeletions();
+    EXPECT_EQ(Listed(), QStringList());
+
+    // Closing all of them pays no heed to the mark.
+    Mark("LapListDlg", 1);
+    Press({460});
+    ASSERT_EQ(Listed(), QStringList{"LapListDlg"});
+    EXPECT_TRUE(CloseWindows(true));
+    RunDeletions();
+    EXPECT_EQ(Listed(), QStringList());
+}
+
 TEST_F(WindowsCommands, AStartPositionWindowClosedAndReopenedInOneStepPrints) {
-    QString pdf = dir.File("start.pdf");
-    // Stands in for the printer question: it sends the output to a PDF file, and true lets the
-    // printing go on.
-    InstallGridPrinterChooser([&](QPrinter* printer, QWidget*) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return true;
-    });
-    LogOnAs(*window, m_Db.CreateUser("REOPEN", "pw", true), "pw");
+    PrintToPdf();
+    LogOn("REOPEN");
     SetValueGeneralSettings(12, 1, window->GetDB());
     window->OnCommand(3055);
     QPointer<Modeless> before(window->Windows().List().at(0));
     // As the printout of a start list does: close, wait, open again and print by name.
-    window->CloseAllDialog(false);
-    EXPECT_TRUE(window->WaitForAllDialogsToClose(false));
+    EXPECT_TRUE(CloseWindows(false));
     window->OnCommand(3055);
     ASSERT_EQ(Listed(), QStringList{"StartGridDlg1"});
     // The old window may be deleted by now, which makes the QPointer null, or may still wait for
@@ -162,6 +213,31 @@
     // file get a page.
     window->OnPrinTMiutton("StartGridDlg1");
     EXPECT_GE(PdfPages(pdf), 1);
+}
+
+TEST_F(WindowsCommands, PrintingByNameLeavesTheOtherWindowsOut) {
+    PrintToPdf();
+    LogOn("WINPRINT");
+    SetValueGeneralSettings(12, 1, window->GetDB());
+    Press({460, 3055});
+    const QStringList both{"LapListDlg", "StartGridDlg1"};
+    ASSERT_EQ(Listed(), both);
+
+    // No open window has this name, so neither of the two may print in its place.
+    window->OnPrinTMiutton("QualifyDlg");
+    EXPECT_EQ(printerAsked, 0);
+    EXPECT_EQ(PdfPages(pdf), -1);
+
+    // A second job would write over the same file, so only the count of questions shows it.
+    window->OnPrinTMiutton("StartGridDlg1");
+    EXPECT_EQ(printerAsked, 1);
+    EXPECT_GE(PdfPages(pdf), 1);
+    EXPECT_EQ(Listed(), both);
+
+    EXPECT_TRUE(CloseWindows(true));
+    RunDeletions();
+    window->OnPrinTMiutton("StartGridDlg1");
+    EXPECT_EQ(printerAsked, 1) << "a closed window does not print";
 }
 
 TEST_F(WindowsCommands, MarkedWindowsReopenAtLogOnInTheListsOrder) {
@@ -182,7 +258,7 @@
     // Only the result window's sections count for it, not the bare name.
     Mark("Result_Dlg", 0);
 
-    LogOnAs(*window, m_Db.CreateUser("MARKS", "pw", true), "pw");
+    LogOn("MARKS");
     EXPECT_EQ(ran, (QStringList{"460", "3038", "3046"}));
     EXPECT_EQ(window->opened, QStringList{"result BestLap"});
 
@@ -196,13 +272,32 @@
     EXPECT_TRUE(window->opened.isEmpty());
 }
 
+TEST_F(WindowsCommands, LoggingOffClosesEveryWindowAndTheNextLogOnReopensTheMarked) {
+    const QStringList marked{"DaylyStatistics", "LapListDlg"};
+    for (const QString& name : marked)
+        Mark(name, 1);
+    LogOn("WINOFF");
+    EXPECT_EQ(Listed(), marked);
+    Press({3055});
+    EXPECT_EQ(Listed(), (QStringList{"DaylyStatistics", "LapListDlg", "StartGridDlg1"}));
+
+    // The mark keeps a window for the next log on, not beyond the log-off.
+    window->CloseDb();
+    RunDeletions();
+    EXPECT_EQ(Listed(), QStringList());
+
+    // Another user, so that the first connection cannot count as a second log on of the same one.
+    LogOn("WINAGAIN");
+    EXPECT_EQ(Listed(), marked);
+}
+
 TEST_F(WindowsCommands, TheResultWindowReopensInTheModeItWasLastShownAlwaysIn) {
     window->real = true;
     Mark("Result_DlgNumberOfLaps", 0);
     // The mark alone carries the mode over to the log on. Without it the command 3050 would open
     // BestLap when no heat is shown, as the table of commands above has it.
     Mark("Result_DlgDiffTime", 1);
-    LogOnAs(*window, m_Db.CreateUser("RESULT", "pw", true), "pw");
+    LogOn("RESULT");
     EXPECT_EQ(Listed(), QStringList{"Result_DlgDiffTime"});
     window->OnCommand(3050);
     EXPECT_EQ(Listed(), QStringList{"Result_DlgDiffTime"}) << "one result window";
